When a game's shader fails to compile or link, the debug console makes it hard to find the fault. The text does not say which shader failed or whether a compile error came from the vertex or the fragment source. Long logs and sources are cut off, and the source has no line numbers to match against the driver's log. "SHDR chunk is damaged" gives no position either. Please make these console reports name the shader and the stage, show the log and numbered source in full, and say where the chunk is damaged. Error texts stored for the game should stay as they are.

The console is the main place where someone can learn why a game's shader did not build, and what it prints today is thin. Shader_CompileSource writes "Error compiling shader:" with the log, then the whole source in a second Output call. Nothing there tells a vertex shader from a fragment shader, although glType is at hand. Shader_Load copies the error into the record, which knows its own name, but it does not print that name when there is an error text. In a game with many shaders, the reader has to recognise the source by eye.

The second problem is length. PlatformConsole formats each Output into 1024 bytes and cuts longer text at 1023 characters. The source goes out through a single call with the format "\n%s\n", so only its first 1022 characters can survive. A shader of 3000 characters loses roughly its last two thirds, and an error near the end of main is probably in the part that is lost. The logs for compiling and linking go through single calls too, so a long log loses its tail in the same way.

The third problem is that a driver log usually points at a line number, while the source is printed without any. Counting by hand is also misleading, because the text handed to GL can have a directive in front of the game's own source. The variable text in Shader_CompileSource is what GL compiled, so numbering that string, and not the source argument, makes the listing agree with the log.

I add one helper, OutputLines, which prints a text line by line, each line in its own Output call, with an optional number in front. This fits the console's limit without touching the console class, which serves the whole engine. Raising the limit there would change behaviour far away from shaders and would still leave the source unnumbered.

A single line can itself be too long, since shader sources are sometimes packed onto very few lines. The helper therefore splits a line into pieces of at most 1000 characters. With a four-digit number, a colon, a space and the newline, that is 1007 characters, below 1023. A line of 2500 characters comes out as pieces of 1000, 1000 and 500. Only the first piece carries the number, and the others are indented by six blanks so that they do not look like new source lines.

Empty lines matter for the numbering. The inner loop is a do-while, so a blank line still prints its number and the count stays in step. For "a\n\nb" the listing shows a as line 1, an empty line 2 and b as line 3. A text ending in a newline gets no extra line after it, and an empty text prints nothing. Only '\n' ends a line here, so a source that separates its lines with a lone carriage return would be counted as one line; I accept that as very unusual.

I keep the headings "Error compiling shader:" and "Error linking program:" as they are, because people and tests may search for them. The stage goes into a new heading over the listing, "Source of the fragment shader:" or "Source of the vertex shader:". Take a broken fragment shader named shd_blur. Today its console text is the compile heading, the log and up to 1022 characters of bare source. With the change it shows the same heading, the log in full, the stage heading, the numbered source, and then a line saying that shader "shd_blur" could not be built.

That last line belongs in Shader_Load, since Shader_CompileSource receives only a type, a source and a place for the error text. Passing the name down would change the signature of a function that the header declares, so printing it afterwards is the cheaper choice, and the wording points back to the messages above it. I print it inside the branch that handles a non-empty error, because that is where there are messages to point at. A build that fails without any error text is probably reported by name already where the chunk is parsed, and naming it here as well would say the same thing twice.

The damage reports in Shader_ParseChunk need the same care. Four different checks end in the identical text "SHDR chunk is damaged". I keep those words at the front and append what each check knows. For the body check this is the body's size and offset and the file's size. For the count check it is the count and the body size. A body of 20 bytes holds at most (20 - 4) / 4 = 4 offsets, so a count of 5 now prints "SHDR chunk is damaged: 5 entries do not fit a body of 20 bytes", where today it prints only the first four words.

The two checks inside the loop share ReportDamagedEntry, which gives the entry's position, counted from 1, the count, and the name if it was read. The name comes from ChunkReader's Text, which gives null for a zero or bad offset, so the helper prints "<undefined>" in that case. Because the file is damaged, a name may be a long run of unrelated bytes, so it is limited to 100 characters. The position counts empty entries as well, so it can differ from a shader's index; it is the place in the chunk's offset table.

None of this alters control flow. The same checks fail, and the texts passed to StoreError remain the same, so the record's error text keeps its content. The cost is more console calls when a shader fails, and a long listing takes more of the debugger's 32 KB buffer. I think that is fair, since it happens only on failure and the text is what the reader needs.

A test should collect the output in a VM_MemoryConsole and answer the compile status with 0. It should check the shader's name, the stage heading for both types, and that a source line far past the first 1023 characters appears with its right number. VM_MemoryConsole does not cut text, so the splitting needs its own check that a line of 2500 characters gives three output lines, only the first of them numbered. For the chunk, a count of 5 in a 20-byte body and a bad name offset in the second entry would pin down the positions.

@@ -65,6 +65,41 @@
     if (!error) return;
     g_DebugConsole->Output("Copying error %s\n", text.c_str());
     *error = text;
+}
+
+// PlatformConsole cuts what one Output call gives at 1023 characters. Pieces of this size leave
+// room for the line number and the newline.
+constexpr size_t kConsolePiece = 1000;
+
+// Writes a text of any length to the debug console, one call for each line, so that none of it is
+// cut. With numbered set, lines are counted from 1, as GL counts them in its logs.
+void OutputLines(const std::string& text, bool numbered) {
+    int32_t number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        ++number;
+        size_t at = start;
+        // Runs at least once, so an empty line is shown too and the numbers stay in step. The
+        // further pieces of a very long line are indented instead of numbered.
+        do {
+            const size_t length = std::min(end - at, kConsolePiece);
+            const int width = static_cast<int>(length);
+            const char* piece = text.c_str() + at;
+            if (!numbered) g_DebugConsole->Output("%.*s\n", width, piece);
+            else if (at == start) g_DebugConsole->Output("%4d: %.*s\n", number, width, piece);
+            else g_DebugConsole->Output("      %.*s\n", width, piece);
+            at += length;
+        } while (at < end);
+        start = end + 1;
+    }
+}
+
+// Says which entry of the SHDR chunk cannot be read; position counts from 0, the text from 1. The
+// name is null when it was not read, and is kept short because it comes from a damaged file.
+void ReportDamagedEntry(uint32_t position, uint32_t count, const char* name) {
+    g_DebugConsole->Output("SHDR chunk is damaged: entry %u of %u, name \"%.100s\"\n", position + 1, count,
+                           name ? name : "<undefined>");
 }
 
 std::string ReadLog(bool program, uint32_t object) {
@@ -236,7 +271,8 @@
     g_GL.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         const std::string log = ReadLog(true, program);
-        g_DebugConsole->Output("Error linking program:\n%s\n", log.c_str());
+        g_DebugConsole->Output("Error linking program:\n");
+        OutputLines(log, false);
         StoreError(error, log);
         if (fragmentFailed) *fragmentFailed = false;
         return false;
@@ -452,14 +488,16 @@
     ChunkReader r{data, dataSize};
     const uint64_t bodyEnd = static_cast<uint64_t>(bodyOffset) + bodyLength;
     if (bodyEnd > dataSize || bodyLength < 4) {
-        g_DebugConsole->Output("SHDR chunk is damaged\n");
+        g_DebugConsole->Output("SHDR chunk is damaged: body of %u bytes at offset %u in a file of %u bytes\n",
+                               bodyLength, bodyOffset, dataSize);
         return false;
     }
     const uint32_t count = r.U32(bodyOffset);
     // Each offset takes four bytes after the count, so a 20-byte body can hold at most 4. Testing
     // this first keeps a damaged count from driving the loop.
     if (count > (bodyLength - 4) / 4) {
-        g_DebugConsole->Output("SHDR chunk is damaged\n");
+        g_DebugConsole->Output("SHDR chunk is damaged: %u entries do not fit a body of %u bytes\n", count,
+                               bodyLength);
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -474,7 +512,7 @@
         // The order matters: if entry lay past the end, the reads above have cleared ok, so
         // dataSize - entry is not evaluated when it would wrap.
         if (!r.ok || attributeCount > (dataSize - entry) / 4) {
-            g_DebugConsole->Output("SHDR chunk is damaged\n");
+            ReportDamagedEntry(i, count, name);
             return false;
         }
         std::vector<const char*> attributes;
@@ -500,7 +538,7 @@
         // A second test, covering the attribute names and the block table read since the first
         // one.
         if (!r.ok) {
-            g_DebugConsole->Output("SHDR chunk is damaged\n");
+            ReportDamagedEntry(i, count, name);
             return false;
         }
         // The record keeps pointers into data for its name, sources and blocks, so the file image
@@ -557,6 +595,8 @@
                                                    &record->attributes);
     record->fragmentFailed = fragmentFailed;
     if (!error.empty()) {
+        // The compiler and linker messages do not know the shader's name, so it follows them here.
+        g_DebugConsole->Output("Shader \"%s\" could not be built, see the messages above\n", record->name);
         record->error = error;
         record->hasError = true;
     }
@@ -588,8 +628,12 @@
     g_GL.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
     const std::string log = ReadLog(false, shader);
-    g_DebugConsole->Output("Error compiling shader:\n%s\n", log.c_str());
-    g_DebugConsole->Output("\n%s\n", text.c_str());
+    g_DebugConsole->Output("Error compiling shader:\n");
+    OutputLines(log, false);
+    // Lists the text as GL received it, with any directive put in front, so that the numbers agree
+    // with those in the log.
+    g_DebugConsole->Output("Source of the %s shader:\n", glType == GL_FRAGMENT_SHADER ? "fragment" : "vertex");
+    OutputLines(text, true);
     // With an empty log the caller's error stays empty too, which Shader_ParseChunk treats as a
     // failure without an explanation.
     if (!log.empty()) StoreError(error, log);
